The memory fuzzer leaves some documented results unpinned: a negative MemAvailable with a positive total, a meminfo line without its counterpart, and sysinfo() free and buffers that exceed the total. Hold these to their exact results, so that a regression there stops the run.

The meminfo branches demand an exact figure when MemAvailable lies between zero and the total, and 0 when it is larger than the total. No branch handles a negative MemAvailable, so with a total of 1000 and an available of -1 that chain requires nothing of the result. A regression that turned this into 0 would probably still pass as a valid percentage. The description of MemPercentFromMeminfo in sysstats.h promises 100 here, so a final else can require exactly that. Once the totals that are not positive are handled earlier in the chain, only negative values reach that else.

The same description promises nothing when either line is missing. The present figure comes from both lines together, so I parse totalLine and availableLine separately. I leave the fuzzed text out of these two calls, because it could supply the missing line and make the check wrong. No condition on the numbers is needed, since a missing line gives no figure whatever value the other one holds.

For sysinfo(), the present check computes total minus free minus buffers for figures a kernel would report. MemPercentFromSysinfo also promises 0 when free and buffers cover the total, and an unsigned subtraction could wrap round in that case. I derive a second set of figures by setting Buffers to Total - Free + Buffers, so that free and buffers together exceed the total by the first Buffers value. With Total 1000, Free 600 and Buffers 300, the present check expects 10; the derived Buffers is 700, the sum is 1300, and the new check expects 0. If the first Buffers is 0, the sum equals the total and the answer is still 0.

Drawing a new value from the provider would also work, but it would take bytes away from later inputs and probably change what saved corpus entries mean. Deriving the figures avoids that. The opening comment limits the sysinfo() figures to what a kernel reports, so it also has to mention the results outside that range.

@@ -1,6 +1,8 @@
 // Memory in use from /proc/meminfo text: any text gives nothing or a percentage, and a sane pair
 // of MemTotal and MemAvailable lines (in front of any text) gives 100 * (total - available) /
 // total rounded ties to even. The sysinfo() figures, within what a kernel reports, do the same.
+// Outside those, with a positive total: a negative MemAvailable gives 100 %, and free and buffers
+// that cover the total give 0 %. Either meminfo line without the other gives nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -37,6 +39,12 @@
     const auto used = static_cast<int64_t>(memory.Total - memory.Free - memory.Buffers);
     Check(percent == Expected(used, static_cast<int64_t>(memory.Total)),
           "sysinfo: 100 * (total - free - buffers) / total");
+    // Free and buffers that reach or pass the total must not wrap round. The figures come from the
+    // ones above, so that the rest of the input keeps its meaning.
+    TSysMemory covered = memory;
+    covered.Buffers = memory.Total - memory.Free + memory.Buffers;
+    Check(MemPercentFromSysinfo(covered) == 0,
+          "sysinfo: free and buffers cover the total: nothing in use");
   }
 }
 
@@ -64,6 +72,12 @@
     Check(percent == Expected(total - available, total), "100 * (total - available) / total");
   } else if (available > total) {
     Check(percent == 0, "more available than total: nothing in use");
+  } else {
+    Check(percent == 100, "a negative available: everything in use");
   }
+
+  // One line alone, without the text, which may hold the missing one.
+  Check(!MemPercentFromMeminfo(totalLine), "no MemAvailable line gives no figure");
+  Check(!MemPercentFromMeminfo(availableLine), "no MemTotal line gives no figure");
   return 0;
 }
